The SocketCAN tests check only one kind of frame that no bus can carry: a standard frame with length 9. The transport interface also promises to refuse an identifier that is out of range, and this check does not try one. Cover standard and extended identifiers that are too large as well, with the same expectations, so that a wrongly addressed frame cannot slip onto the bus unnoticed.

FrameOfLengthNineIsRefusedAndTheChannelStaysOpen builds a single bad frame with identifier 0x99 and dlc 9. It expects a result that is neither Sent nor Lost. It then sends a good frame with identifier 0x9A and expects the peer to see that frame first and nothing after it. The comment on CanTransport::SendResult describes Refused more broadly: it covers a length above 8 and also an identifier out of range, with nothing sent and the channel left open. This test exercises only the length half of that promise.

The missing half matters because a SocketCAN identifier shares its 32-bit word with the flag bits. A standard frame with identifier 0x800 needs twelve bits. If it is not refused, it may leave in a form that no caller asked for. A standard frame whose identifier contains CAN_EFF_FLAG is worse: passed on as it stands, CAN_EFF_FLAG | 0x99 reads as an extended frame with identifier 0x99. An extended identifier of 0x20000000 is the first value above 29 bits, and it collides with the kernel's error flag.

I turn the test into a parameterised one over a small RefusedCase record that holds the name, the identifier, the extended flag and the dlc. Sending all the bad frames one after another in the existing body would be shorter. However, a failure would then not say which frame got through, and an earlier bad frame could disturb the checks for a later one. With parameters, each frame gets its own opened transport and peer, and the case name appears in the report. A record with PrintTo and a name generator also suits the named results I want. The length-9 frame stays as the case LengthNine with its values 0x99 and 9, so nothing checked today is lost, although the test's full name changes.

Take identifier 0x800 with dlc 1 as an example. Under the present lines no such frame is ever built, so a transport that tested only the length would pass. Under the new lines the same transport would return Sent for 0x800 and fail the first EXPECT_NE, and the peer would probably read 0x800 where 0x9A is expected. The frame with identifier 0x99 and dlc 9 gives the same checks before and after.

The three identifier cases use dlc 1, so the identifier is the only thing wrong with each frame. 0x800 and 0x20000000 sit directly above the 11-bit and 29-bit limits, which also pins an off-by-one in the comparison. I keep the two existing result checks rather than demand Refused by name, because together with the peer's view they state what matters here: the frame is not sent and the link is not called lost. The transport should already pass these cases, going by its documented contract, but its range check still has to be confirmed by running them.

@@ -646,8 +646,21 @@
     sctest::removeLink("kivcan012345678");
 }
 
-TEST_F(SocketCanVcan, FrameOfLengthNineIsRefusedAndTheChannelStaysOpen)
-{
+// ---- frames no bus can carry ------------------------------------------------------------
+
+struct RefusedCase {
+    const char* name;
+    uint32_t id;
+    bool extended;
+    uint8_t dlc;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SocketCanRefused : public SocketCanVcan, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SocketCanRefused, FrameIsNotSentAndTheChannelStaysOpen)
+{
+    const RefusedCase& c = GetParam();
     std::string why;
     auto t = transportOn("vcan0", &why);
     ASSERT_TRUE(t) << why;
@@ -655,8 +668,9 @@
     sctest::RawPeer peer("vcan0");
     ASSERT_TRUE(peer.ok());
     CanFrame bad;
-    bad.id = 0x99;
-    bad.dlc = 9;
+    bad.id = c.id;
+    bad.extended = c.extended;
+    bad.dlc = c.dlc;
     const auto r = t->send(bad);
     EXPECT_NE(r, CanTransport::SendResult::Sent);
     EXPECT_NE(r, CanTransport::SendResult::Lost);
@@ -674,4 +688,14 @@
     EXPECT_FALSE(peer.receive(id, data, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketCanRefused,
+    ::testing::Values(RefusedCase{"LengthNine", 0x99, false, 9},
+                      // the first identifiers above 11 and above 29 bits
+                      RefusedCase{"StandardIdTooHigh", 0x800, false, 1},
+                      RefusedCase{"ExtendedIdTooHigh", 0x20000000, true, 1},
+                      // passed on as it stands it would be the extended frame 0x99
+                      RefusedCase{"StandardIdWithTheExtendedFlag", CAN_EFF_FLAG | 0x99, false, 1}),
+    [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 } // namespace
